The key-steering test for krlog top looks only at the one setting each key is meant to change, and at nothing in the host's area after a key that only moves or switches the pane. A key that also altered another setting or another module would go unnoticed. The test should catch that at every step.

For a step with a field, the loop in this test compares one byte of the host's area: `byteOf(s.selected, s.field)` against `s.after`. For a step whose field is `None`, it stops at the `continue` once the screen looks right, so it never reads the area at all. A key that stores the right value and also writes a neighbouring byte, or the same byte of another module, passes that comparison. That matters because these keys change a running host's logging, and a stray store would silence or flood a module the user never selected.

I want each step to compare everything the keys can store, for all the modules in `names`. The level, enabled, file-line and thread-id values go into a map keyed by module name, so a failure prints which module differs. I could add more expected columns to every step instead, but those would mostly repeat unchanged values. It is simpler to take the previous snapshot, put `s.after` in the one place the step names, and expect the next snapshot to equal that. The check has to stand before the `continue`, so that moves and pane switches are covered too.

Take `e` pressed on Net while its four values are 4, 1, 0, 0. If the key stored 0 in the enabled byte and also set Main's enabled byte to 0, the present comparison reads Net's 0, finds the expected 0 and passes. With the snapshots, Net is expected to be 4, 0, 0, 0 and Main is expected to be as it was, so Main's changed value fails the step. For `j`, the expected snapshot is simply the previous one.

The snapshot is read after `ASSERT_TRUE(shown)`, when the screen already reflects the key. A move that leaves the selection where it is may satisfy that wait before the key is handled, and a stray store would then show up in a later step's comparison. After each comparison the snapshot just read becomes the new base, so one wrong store is reported once and does not fail every following step. The map needs its standard header. I expect the view to pass as it stands, since each key should store only its own byte.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -421,6 +422,17 @@
         }
         return 0;
     };
+    // All that the keys can store, module by module, in the order of Field.
+    auto storedBytes = [&] {
+        std::map<std::string, std::vector<int>> bytes;
+        uint8_t index = 0;
+        for (const char* name : names) {
+            const ModuleEntry e = entryOf(host, index++);
+            bytes[name] = {e.level, e.enabled, e.fileLine, e.threadId};
+        }
+        return bytes;
+    };
+    auto stored = storedBytes();
     const char* labels[] = {"trace", "debug", "info ", "warn ", "error", "fatal"};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.keys.front() + " -> " + s.selected);
@@ -440,6 +452,11 @@
             return true;
         });
         ASSERT_TRUE(shown) << tm.last;
+        // Nothing but the step's own byte has changed, in any module.
+        auto expected = stored;
+        if (s.field != None) expected[s.selected][static_cast<size_t>(s.field) - 1] = s.after;
+        stored = storedBytes();
+        EXPECT_EQ(stored, expected) << "level, enabled, file-line, thread-id of each module";
         if (s.field == None) continue;
         EXPECT_EQ(byteOf(s.selected, s.field), s.after);
         // The row shows the stored value.
